The COM benchmark times each of its measurements once, and the rules always run with the answers kept first and with asking every time second. One disturbance on the machine, or a server that gets faster as it goes, therefore lands directly in the printed rate or ratio. I want an optional fourth argument, ROUNDS, that repeats each measurement, lets the two ways take turns at going first, and reports medians plus the fastest and slowest round. The spoken forms of every round must agree. A ROUNDS below 1 is refused. Without ROUNDS, a valid invocation prints what it prints today.

Measure produces two results today. It times one loop of LookupWord and get_Flags pairs and prints a rate. Then it calls RunRules once with kKeptForTheRun and once with kAskedEveryTime, and prints both times and their ratio. Each of these figures rests on a single sample, so nothing in the output tells a steady figure from a lucky or disturbed one.

The order of the two rule runs is a second weakness. The kept run always goes first and the every-time run always goes second. The lookup of "warm" makes the server read its word list before any timing, but any other warming up, in the server or in the COM layer, probably favours whatever runs later. That advantage always goes to the every-time run, so it would bias the ratio in one direction. Repeating the same order would not remove the bias, so the order has to change between rounds.

I add a ROUNDS argument and put a loop around each measurement. A small class, RoundTimes, keeps the seconds of one measurement in ascending order and gives their median. I prefer the median to the mean because one slow round caused by another process would pull the mean along with it. The fastest round alone would hide how much the figures vary, so I print the fastest and the slowest as a separate line under the median. The ratio becomes the every-time median divided by the kept median, which keeps it consistent with the two times printed beside it.

A worked example with made-up times shows the effect. Suppose the kept way takes 2.0, 2.6 and 2.1 seconds in three rounds, and asking every time takes 21.0, 20.0 and 22.0. The present code sees only one pair. If that pair is the first, it prints 10.5x, and if it is the second, it prints 7.7x. With three rounds the medians are 2.1 and 21.0, so the ratio is 10.0x, and the spread lines show 2.00 s to 2.60 s and 20.00 s to 22.00 s. With an even number of rounds there is no middle one, so the median is the mean of the middle two: 2.0 and 2.6 give 2.3.

The default has to stay at one round. The script that runs the benchmark probably passes three arguments and may read the printed lines, so I leave the existing lines as they are. With one round the median is that round's own time, the kept way still goes first, and PrintSpread returns without printing because one sample has no spread. A valid three-argument call therefore gives the same lines in the same order as before. The only text that changes for existing use is the usage line, which now mentions [ROUNDS].

The equality check needs some care once there are several runs. I take the spoken text of the first kept run as the reference and compare each later run with it. The existing message says that the two ways gave different spoken forms, and it stays true whichever run differs: if every kept run matched every every-time run, all the texts would be identical. A difference that shows up only in a later round now also makes the benchmark return 1. The comparison and the copy of the reference text happen after RunRules has taken its time, so they do not enter the figures.

The rounds must not help each other either. VocabularyLookup keeps its answers in its own object, and each call of RunRules should make a new one, so a kept run in the second round starts with no answers from the first. The written forms are generated once and shared by all rounds, which is right, because the rounds should differ only in timing.

ROUNDS is read inside the existing try block in main, so text that is not a number takes the same "failed:" path as a bad ITEMS or CALLS. Zero or a negative number has to be rejected explicitly, because the median of no samples would read outside the vector. I throw std::invalid_argument there, which the handler already catches as a std::exception, and status stays 1. One detail matters in a file that includes windows_com.h: the Windows headers may define min and max as macros, so I read the extremes from the front and back of the sorted vector and avoid std::min and std::max.

The checks worth making are run by hand, since the figures depend on the machine. Three arguments should print the two familiar result lines and no spread lines. A ROUNDS of 1 should give the same lines, and a ROUNDS of 3 should add one spread line under the call rate and two under the ratio. A ROUNDS of 0 should end with status 1 and the message that ROUNDS must be at least 1. The total time grows roughly in proportion to ROUNDS, so larger values go best with smaller ITEMS and CALLS.

@@ -4,9 +4,13 @@
 //   - Create Spoken Forms' rules on ITEMS generated written forms, asking the recogniser once per rule
 //     application (as the rules read) against keeping each distinct text's answer for the run (the
 //     program's way), as a ratio; both must give the same spoken forms.
+// With ROUNDS above 1 each measurement is repeated that many times, the two ways of asking taking turns
+// to go first: the figures are then medians, followed by the fastest and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,28 @@
   return run;
 }
 
-int Measure(const char* dictionary, std::size_t items, int calls) {
+// The seconds one measurement took in each round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle round, or the mean of the middle two.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // Prints the fastest and the slowest round; a single round has no spread.
+  void PrintSpread(const char* what) const {
+    if (seconds_.size() < 2) return;
+    std::printf("  %s: %.2f s to %.2f s in %zu rounds\n", what, seconds_.front(), seconds_.back(), seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+int Measure(const char* dictionary, std::size_t items, int calls, int rounds) {
   dragon::DragonRecogniser recogniser;
   const std::shared_ptr<IVocabularyTools> tools = recogniser.CreateVocabularyTools();
   tools->Initialize(u"", u"");
@@ -48,20 +73,38 @@
 
   const std::shared_ptr<IWordAnalyzer> analyzer = tools->get_WordAnalyzer();
   analyzer->LookupWord(u"warm", u"");  // the server reads its word list before any timing
-  auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) analyzer->LookupWord(Utf8ToUtf16(forms[i % forms.size()]), u"")->get_Flags();
-  const double callSeconds = SecondsSince(start);
+  RoundTimes callTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) analyzer->LookupWord(Utf8ToUtf16(forms[i % forms.size()]), u"")->get_Flags();
+    callTimes.Add(SecondsSince(start));
+  }
+  const double callSeconds = callTimes.Median();
   std::printf("recogniser calls: %.0f per second (%d LookupWord and get_Flags pairs in %.2f s)\n",
               2 * calls / callSeconds, calls, callSeconds);
+  callTimes.PrintSpread("recogniser calls");
   std::fflush(stdout);
 
-  const RulesRun kept = RunRules(tools, forms, VocabularyLookup::Answers::kKeptForTheRun);
-  const RulesRun everyTime = RunRules(tools, forms, VocabularyLookup::Answers::kAskedEveryTime);
+  RoundTimes kept;
+  RoundTimes everyTime;
+  std::string spoken;  // of the first run, which every other run must repeat
+  bool sameSpoken = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
+      const RulesRun run = RunRules(tools, forms, keep ? VocabularyLookup::Answers::kKeptForTheRun
+                                                       : VocabularyLookup::Answers::kAskedEveryTime);
+      (keep ? kept : everyTime).Add(run.seconds);
+      if (round == 0 && keep) spoken = run.spoken;
+      else if (run.spoken != spoken) sameSpoken = false;
+    }
+  }
   std::printf("Create Spoken Forms' rules on %zu items: %.2f s asking per rule application, %.2f s with the "
               "answers kept: %.1fx\n",
-              forms.size(), everyTime.seconds, kept.seconds, everyTime.seconds / kept.seconds);
+              forms.size(), everyTime.Median(), kept.Median(), everyTime.Median() / kept.Median());
+  everyTime.PrintSpread("asking per rule application");
+  kept.PrintSpread("with the answers kept");
   tools->Uninitialize();
-  if (kept.spoken != everyTime.spoken) {
+  if (!sameSpoken) {
     std::printf("the two ways gave different spoken forms\n");
     return 1;
   }
@@ -72,14 +115,16 @@
 }  // namespace lexiglean
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: com_bench DICTIONARY ITEMS CALLS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: com_bench DICTIONARY ITEMS CALLS [ROUNDS]\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
   int status = 1;
   try {
-    status = lexiglean::Measure(argv[1], std::stoul(argv[2]), std::stoi(argv[3]));
+    const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) throw std::invalid_argument("ROUNDS must be at least 1");
+    status = lexiglean::Measure(argv[1], std::stoul(argv[2]), std::stoi(argv[3]), rounds);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "failed: %s\n", failure.what());
   }
